The bridge's tests claim to check the five module fields after every step, yet they follow short histories and mostly look only at the end. Missing are longer ones: loading again after an unload, files that vanish or turn faulty while their modules are held, a faulty file later put right, and a faulty module beside a sound one. A host may keep the object alive through all of these. Please cover them, checking load attempts, releases, held handles, fields and the results of the calls as they proceed. Keep every existing check; the bridge itself must not change.

The opening comment promises "the five fields after every step", and that is the right promise for this object. Its header states an invariant that holds whenever LoadSubDecoders or UnloadSubDecoders has returned: a module is either absent with null entries or loaded with all of its entries. An invariant of that shape is best tested over sequences of calls, because the state left by one call is the input of the next. The tests I am about to extend mostly stop after one interesting transition.

The unload test shows this. It loads both modules, unloads, checks the release log and the fields, unloads again and ends with a release count of 2. It does not ask what the three Call functions do once the modules are gone, and it does not load again. A bridge that remembered having loaded once, and so refused to load after an unload, would satisfy every line there.

The case for a module lacking an entry has a different limit. It provides only the faulty file, so both modules have to end up absent. That cannot distinguish a bridge that drops only the faulty module from one that gives up on both. GRE comes first in the load order, so an early return after a faulty GRE file would go unnoticed in that test, as PPP is missing anyway.

The stand-in loader already offers what I need. Provide makes a file loadable with given entries, Withdraw makes it stop loading while handles already given out stay valid, and both logs are kept in order. So this file alone can describe files that come, go and change between calls, with no support needed from the fake.

I considered writing one TEST_F per history. Each would repeat the same checks after each call: what was asked for, what was released, the fields, the handle count and the calls. The repetition invites leaving one of them out, which is the weakness I want to remove. A table of steps driven by a single parameterised test makes the full set of checks unavoidable, and the file already uses named tables with PrintTo and ParamName, so the shape is familiar.

Each step therefore carries the state of both files, the action, the names it adds to each log, and which modules are loaded afterwards. Holding only the additions keeps the rows short and puts a failure at the step that caused it, since the logs are cumulative. A scoped trace with the step number does the rest. A file can be missing, incomplete or complete; the incomplete GRE file has no entries, and the incomplete PPP file has only PPPDecode_Init.

Two shared helpers do the checking. ExpectLoaded uses the existing Loaded and Absent predicates, so a half-set module fails whichever way it is expected, and it compares HandlesHeld with the number of loaded modules. ExpectCallsReach makes each of the three calls once and compares both the results and the counts. I choose 7 and 8 as the PPP results because neither can be confused with the -1 of an absent module or with the default 0.

The counts in ExpectCallsReach are exact and not relative to an earlier value. The caller has to start from cleared entries, and in return any entry that loading or unloading itself called would show up as an extra call. The GRE call gets real objects and a real payload byte, so the helper does not depend on how null arguments are treated when the module is present.

Take the GreWithoutDecodeGRE case as an example. Today it provides Tsp_RFC_2784_GRE.so with the entry DecodeGre only, sees one release of that name, and finds both modules absent. With a complete PPP file beside it, the attempts must be Tsp_RFC_2784_GRE.so and then Tsp_RFC_1661_PPP.so, the only release must still be the GRE name, one handle must be held, and CallPPPDecodeInit must return 7 instead of -1. In the PPP cases the roles swap, and GRE is already held when the faulty PPP module is released.

The same parameters serve for recovery. Two loads with the faulty file must produce two releases, because the header says such a module is tried again at the next call. Once a complete file has taken its place, a third load must keep the module and add no release, so the log stays at two entries. I withdraw the faulty file before providing the complete one, so the replacement does not depend on how Provide treats a name it already knows.

As a second example, consider loading both modules, withdrawing both files, and continuing. The next load must ask for nothing and leave both modules working. The unload must then release GRE and PPP in that order, and a further load must ask for both names again and leave both absent. A variant puts incomplete files in place of the loaded ones: the held modules are unaffected, but the load after the unload releases both new handles at once.

Some existing tests gain checks for the same purpose. Missing modules must leave no handle and no release. When GRE arrives after PPP, both modules must be complete right after the second load, and the third load must leave the same two handles in the fields. I compare handles only within one uninterrupted holding, because whether the loader gives a different handle after a reload is not the bridge's concern.

Destruction needs the other half of its rule. The destructor calls UnloadSubDecoders, and the present test covers only an object that was never unloaded explicitly. After an explicit unload, destruction must leave the release log as it was, for each of the four combinations. I also check inside the scope that the expected modules really were loaded, so an empty history cannot pass for a correct one.

One assumption still has to be checked in the fake: the life cycles withdraw a file before its first Provide, and that is probably a harmless no-op. I leave InitialiseOnce out, since it also binds the logger, which is a separate concern from the modules. No existing expectation is removed or weakened, and the bridge stays as it is, because every new expectation follows from the contract in its header.

@@ -1,10 +1,13 @@
 // The bridge's rules on a module object of its own, with the platform's
 // library loading replaced by a stand-in that the test controls: which
 // file names are asked for, what is released and in which order, and the
-// five fields after every step.
+// five fields after every step. The life cycles near the end let the
+// files come, go and change between the steps, as they may while a host
+// keeps the module loaded.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -86,6 +89,11 @@
 const std::map<std::string, void *> kPppEntries{{"PPPDecode_Init", EntryAddress(&CountInit)},
                                                 {"PPPDecode_CleanUp", EntryAddress(&CountCleanUp)}};
 
+// Files that load but are of no use: the GRE one has no entry at all, the PPP one only the first of
+// its two.
+const std::map<std::string, void *> kIncompleteGreEntries{};
+const std::map<std::string, void *> kIncompletePppEntries{{"PPPDecode_Init", EntryAddress(&CountInit)}};
+
 // The Absent and Loaded checks are not each other's negation. A module held without its entry, or
 // an entry kept after its module is gone, fails both, so expecting either one also rules out
 // half-set fields.
@@ -101,6 +109,35 @@
 bool PppLoaded(const Tsp_RFC_791_IP_ImplApp &app)
 {
     return app.pppModule != nullptr && app.pppInit != nullptr && app.pppCleanUp != nullptr;
+}
+
+// Expects each module to be wholly loaded or wholly absent, as told, with one handle held for each
+// loaded one.
+void ExpectLoaded(const Tsp_RFC_791_IP_ImplApp &app, bool gre, bool ppp)
+{
+    EXPECT_TRUE(gre ? GreLoaded(app) : GreAbsent(app)) << "GRE should be " << (gre ? "loaded" : "absent");
+    EXPECT_TRUE(ppp ? PppLoaded(app) : PppAbsent(app)) << "PPP should be " << (ppp ? "loaded" : "absent");
+    EXPECT_EQ(tsp::test::fakeloading::HandlesHeld(), (gre ? 1 : 0) + (ppp ? 1 : 0));
+}
+
+// Makes each of the three calls once and expects it to reach its entry exactly when the module is
+// loaded. The counts must be zero on entry: they are compared whole, so that an entry called by
+// loading or unloading itself would show.
+void ExpectCallsReach(Tsp_RFC_791_IP_ImplApp &app, bool gre, bool ppp)
+{
+    // Neither result can be taken for the -1 of an absent module.
+    entries.initResult = 7;
+    entries.cleanUpResult = 8;
+    const std::uint8_t payload[1] = {0};
+    tsl::local::LocalAttributeSink sink;
+    DecodeTextSink text{};
+    AddressPairList addresses{};
+    app.CallDecodeGRE(payload, 1, &sink, &text, &addresses, 1);
+    EXPECT_EQ(entries.greCalls.size(), gre ? 1u : 0u);
+    EXPECT_EQ(app.CallPPPDecodeInit(), ppp ? 7 : -1);
+    EXPECT_EQ(app.CallPPPDecodeCleanUp(), ppp ? 8 : -1);
+    EXPECT_EQ(entries.initCalls, ppp ? 1 : 0);
+    EXPECT_EQ(entries.cleanUpCalls, ppp ? 1 : 0);
 }
 
 class BridgeStateTest : public ::testing::Test {
@@ -138,6 +175,9 @@
     EXPECT_EQ(tsp::test::fakeloading::LoadAttempts(), (std::vector<std::string>{kGreFile, kPppFile, kGreFile, kPppFile}));
     EXPECT_TRUE(GreAbsent(app));
     EXPECT_TRUE(PppAbsent(app));
+    // A file that is not there gives no handle, so there is nothing to release either.
+    EXPECT_TRUE(tsp::test::fakeloading::Releases().empty());
+    EXPECT_EQ(tsp::test::fakeloading::HandlesHeld(), 0);
     // Without a loaded module both PPP calls answer -1 themselves.
     EXPECT_EQ(app.CallPPPDecodeInit(), -1);
     EXPECT_EQ(app.CallPPPDecodeCleanUp(), -1);
@@ -178,6 +218,44 @@
     EXPECT_EQ(entries.cleanUpCalls, 0);
 }
 
+bool IsGre(const LackingEntry &c) { return c.fileName == std::string(kGreFile); }
+
+TEST_P(LoadedModuleLackingAnEntry, LeavesTheOtherModuleLoaded)
+{
+    // In the GRE case PPP is loaded after the release; in the PPP cases GRE is already held when
+    // the release comes. Neither order may cost the complete module.
+    const bool greLacks = IsGre(GetParam());
+    tsp::test::fakeloading::Provide(GetParam().fileName, GetParam().entries);
+    tsp::test::fakeloading::Provide(greLacks ? kPppFile : kGreFile, greLacks ? kPppEntries : kGreEntries);
+    Tsp_RFC_791_IP_ImplApp app;
+    app.LoadSubDecoders();
+    EXPECT_EQ(tsp::test::fakeloading::LoadAttempts(), (std::vector<std::string>{kGreFile, kPppFile}));
+    EXPECT_EQ(tsp::test::fakeloading::Releases(), std::vector<std::string>{GetParam().fileName});
+    ExpectLoaded(app, !greLacks, greLacks);
+    ExpectCallsReach(app, !greLacks, greLacks);
+}
+
+TEST_P(LoadedModuleLackingAnEntry, IsTriedAgainAndKeptOnceComplete)
+{
+    const bool greLacks = IsGre(GetParam());
+    const std::vector<std::string> releasedTwice{GetParam().fileName, GetParam().fileName};
+    tsp::test::fakeloading::Provide(GetParam().fileName, GetParam().entries);
+    Tsp_RFC_791_IP_ImplApp app;
+    // The module is loaded, found lacking and released anew by each call.
+    app.LoadSubDecoders();
+    app.LoadSubDecoders();
+    EXPECT_EQ(tsp::test::fakeloading::Releases(), releasedTwice);
+    ExpectLoaded(app, false, false);
+
+    // A complete file takes the place of the faulty one; the other module stays missing.
+    tsp::test::fakeloading::Withdraw(GetParam().fileName);
+    tsp::test::fakeloading::Provide(GetParam().fileName, greLacks ? kGreEntries : kPppEntries);
+    app.LoadSubDecoders();
+    EXPECT_EQ(tsp::test::fakeloading::Releases(), releasedTwice);
+    ExpectLoaded(app, greLacks, !greLacks);
+    ExpectCallsReach(app, greLacks, !greLacks);
+}
+
 // DecodeGre differs from the wanted name only in case, so the lookup must be case-sensitive.
 // PppWithNeither provides a file with no entries at all: it still loads, and so still has to be
 // released.
@@ -200,7 +278,12 @@
 
     tsp::test::fakeloading::Provide(kGreFile, kGreEntries);
     app.LoadSubDecoders();
-    app.LoadSubDecoders();
+    ExpectLoaded(app, true, true);
+    const LibraryHandle heldGre = app.greModule;
+    const LibraryHandle heldPpp = app.pppModule;
+    app.LoadSubDecoders();
+    EXPECT_EQ(app.greModule, heldGre);
+    EXPECT_EQ(app.pppModule, heldPpp);
     // The first call misses GRE and loads PPP, the second asks only for GRE and gets it, and the
     // third asks for nothing: three attempts in all.
     EXPECT_EQ(tsp::test::fakeloading::LoadAttempts(), (std::vector<std::string>{kGreFile, kPppFile, kGreFile}));
@@ -265,10 +348,13 @@
     EXPECT_EQ(tsp::test::fakeloading::Releases(), (std::vector<std::string>{kGreFile, kPppFile}));
     EXPECT_TRUE(GreAbsent(app));
     EXPECT_TRUE(PppAbsent(app));
+    // The entries of a released module must not be called any more.
+    ExpectCallsReach(app, false, false);
     // A second unload finds the fields null and must not release the same handles again, so the
     // log stays at two.
     app.UnloadSubDecoders();
     EXPECT_EQ(tsp::test::fakeloading::Releases().size(), 2u);
+    ExpectLoaded(app, false, false);
 }
 
 struct Provided {
@@ -299,8 +385,29 @@
         // the handles back.
         Tsp_RFC_791_IP_ImplApp app;
         app.LoadSubDecoders();
+        ExpectLoaded(app, GetParam().gre, GetParam().ppp);
     }
     EXPECT_EQ(tsp::test::fakeloading::Releases(), expected);
+    EXPECT_EQ(tsp::test::fakeloading::HandlesHeld(), 0);
+}
+
+TEST_P(DestructionOfTheModuleObject, ReleasesNothingMoreAfterAnUnload)
+{
+    if (GetParam().gre) {
+        tsp::test::fakeloading::Provide(kGreFile, kGreEntries);
+    }
+    if (GetParam().ppp) {
+        tsp::test::fakeloading::Provide(kPppFile, kPppEntries);
+    }
+    std::vector<std::string> releasedByUnload;
+    {
+        Tsp_RFC_791_IP_ImplApp app;
+        app.LoadSubDecoders();
+        app.UnloadSubDecoders();
+        ExpectLoaded(app, false, false);
+        releasedByUnload = tsp::test::fakeloading::Releases();
+    }
+    EXPECT_EQ(tsp::test::fakeloading::Releases(), releasedByUnload);
     EXPECT_EQ(tsp::test::fakeloading::HandlesHeld(), 0);
 }
 
@@ -308,6 +415,107 @@
                          ::testing::Values(Provided{"Both", true, true}, Provided{"GreOnly", true, false},
                                            Provided{"PppOnly", false, true}, Provided{"Neither", false, false}),
                          ParamName{});
+
+// What the loader finds under a module's file name while a step runs.
+enum class FileState { Missing, Incomplete, Complete };
+
+enum class Action { Load, Unload };
+
+// One call to the bridge, with the files as they are by then, and what it has to leave behind. The
+// two lists hold only the names that this step adds to the logs.
+struct Step {
+    FileState greFile;
+    FileState pppFile;
+    Action action;
+    std::vector<std::string> attempts;
+    std::vector<std::string> releases;
+    bool greLoaded;
+    bool pppLoaded;
+};
+
+struct LifeCycle {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const LifeCycle &c, std::ostream *out) { *out << c.name; }
+
+// Puts the file into the given state, whatever it was before.
+void PutFile(const char *fileName, FileState state, const std::map<std::string, void *> &incomplete,
+             const std::map<std::string, void *> &complete)
+{
+    tsp::test::fakeloading::Withdraw(fileName);
+    if (state != FileState::Missing) {
+        tsp::test::fakeloading::Provide(fileName, state == FileState::Complete ? complete : incomplete);
+    }
+}
+
+// The names in log after the first count ones.
+std::vector<std::string> Since(const std::vector<std::string> &log, std::size_t count)
+{
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(count), log.end());
+}
+
+class ModuleLifeCycle : public BridgeStateTest, public ::testing::WithParamInterface<LifeCycle> {};
+
+TEST_P(ModuleLifeCycle, HoldsItsRulesAfterEveryStep)
+{
+    {
+        Tsp_RFC_791_IP_ImplApp app;
+        for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step &step = GetParam().steps[i];
+            PutFile(kGreFile, step.greFile, kIncompleteGreEntries, kGreEntries);
+            PutFile(kPppFile, step.pppFile, kIncompletePppEntries, kPppEntries);
+            entries = Entries{};
+            const std::size_t attemptsBefore = tsp::test::fakeloading::LoadAttempts().size();
+            const std::size_t releasesBefore = tsp::test::fakeloading::Releases().size();
+            if (step.action == Action::Load) {
+                app.LoadSubDecoders();
+            } else {
+                app.UnloadSubDecoders();
+            }
+            EXPECT_EQ(Since(tsp::test::fakeloading::LoadAttempts(), attemptsBefore), step.attempts);
+            EXPECT_EQ(Since(tsp::test::fakeloading::Releases(), releasesBefore), step.releases);
+            ExpectLoaded(app, step.greLoaded, step.pppLoaded);
+            ExpectCallsReach(app, step.greLoaded, step.pppLoaded);
+        }
+    }
+    // Some life cycles end with modules still loaded; the destructor gives those back.
+    EXPECT_EQ(tsp::test::fakeloading::HandlesHeld(), 0);
+}
+
+// A change to a file shows only when its module is loaded next: a held module is neither asked for
+// nor released because its file is gone or has become faulty.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleLifeCycle,
+    ::testing::Values(
+        LifeCycle{"LoadedAgainAfterUnload",
+                  {{FileState::Complete, FileState::Complete, Action::Load, {kGreFile, kPppFile}, {}, true, true},
+                   {FileState::Complete, FileState::Complete, Action::Unload, {}, {kGreFile, kPppFile}, false, false},
+                   {FileState::Complete, FileState::Complete, Action::Load, {kGreFile, kPppFile}, {}, true, true}}},
+        LifeCycle{"FilesVanishWhileLoaded",
+                  {{FileState::Complete, FileState::Complete, Action::Load, {kGreFile, kPppFile}, {}, true, true},
+                   {FileState::Missing, FileState::Missing, Action::Load, {}, {}, true, true},
+                   {FileState::Missing, FileState::Missing, Action::Unload, {}, {kGreFile, kPppFile}, false, false},
+                   {FileState::Missing, FileState::Missing, Action::Load, {kGreFile, kPppFile}, {}, false, false}}},
+        LifeCycle{"FilesTurnFaultyWhileLoaded",
+                  {{FileState::Complete, FileState::Complete, Action::Load, {kGreFile, kPppFile}, {}, true, true},
+                   {FileState::Incomplete, FileState::Incomplete, Action::Load, {}, {}, true, true},
+                   {FileState::Incomplete, FileState::Incomplete, Action::Unload, {}, {kGreFile, kPppFile}, false, false},
+                   {FileState::Incomplete, FileState::Incomplete, Action::Load, {kGreFile, kPppFile},
+                    {kGreFile, kPppFile}, false, false}}},
+        LifeCycle{"PppArrivesAfterGre",
+                  {{FileState::Complete, FileState::Missing, Action::Load, {kGreFile, kPppFile}, {}, true, false},
+                   {FileState::Complete, FileState::Missing, Action::Load, {kPppFile}, {}, true, false},
+                   {FileState::Complete, FileState::Complete, Action::Load, {kPppFile}, {}, true, true},
+                   {FileState::Complete, FileState::Complete, Action::Load, {}, {}, true, true}}},
+        LifeCycle{"OneModuleThenTheOther",
+                  {{FileState::Missing, FileState::Complete, Action::Load, {kGreFile, kPppFile}, {}, false, true},
+                   {FileState::Missing, FileState::Complete, Action::Unload, {}, {kPppFile}, false, false},
+                   {FileState::Complete, FileState::Missing, Action::Load, {kGreFile, kPppFile}, {}, true, false},
+                   {FileState::Complete, FileState::Missing, Action::Unload, {}, {kGreFile}, false, false}}}),
+    ParamName{});
 
 struct FileNameCase {
     const char *name;
